When a check in the `qvledger-admin audit` tests fails, the output rarely says why. The tool's standard error is thrown away, a process that crashes or times out is not described, output that is not JSON silently becomes an empty object, and anything the `sqlcipher` shell prints while altering the row is lost. A failed export check also does not show what the independent reader found in the workbook. Make failures in these tests carry enough context to be diagnosed from the test log alone, without changing what the tests accept.

The `admin` helper starts the tool, waits up to 60 seconds, takes standard output and keeps two things: the exit code and the parsed JSON object. Everything else about the run is dropped. Standard error is never read, although that is where a command-line tool probably explains a refusal. A failed `waitForFinished` is reported as a bare false, which does not separate a missing executable from a timeout.

The JSON step loses information as well. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so text that cannot be parsed becomes an empty object. The failure then appears later, when a field such as `ok` is compared with a value that was never there. The comparison is between `QJsonValue` objects, which the test framework probably prints as raw bytes, so even a well-formed but wrong answer is hard to read.

Empty output shows this best. `trimmed()` gives an empty byte array, and `split('\n')` turns that into a list with one empty element. The check for one line therefore passes, `json` is empty, and the first complaint about the output comes from `whole.json["ok"]`. With the new code the same run still fails at the same check, but the message contains the command, an empty `stdout:` entry, whatever the tool wrote to standard error, and a statement that the last line is not JSON, with the parser's reason.

I want one description per run, built where the `QProcess` is still alive, so `AdminRun` gains a `report` string. `reportOf` writes the program and its arguments, then either the process error or the exit code, then both streams. I print the exit code only when `error()` is `UnknownError`, because the code means nothing for a process that never started or did not finish. `errorString()` is the more useful text in those cases. The streams are labelled, so an empty one can be recognised as empty.

The report has to be a `std::string`. The `PrintTo` overload for `QString` serves values that are compared, but streaming a message into an assertion needs something that `std::ostream` accepts. `toStdString()` also keeps the Chinese table names and file names as UTF-8. This requires `<string>`, and the parse error gets its own Qt header.

For attaching the report I prefer `SCOPED_TRACE` to a message on every assertion. The sound run has six checks on its exit code and fields, and repeating the same suffix on each would bury the expected values. A trace lasts until the end of its scope, so the report of the sound run also accompanies a failure in the later broken run. I accept that: it shows what the tool said about the trail before the row was altered, and each trace carries its own line number. The first run, on a file with no trail, has a single check, so there I stream the report directly into the assertion.

The altered row is a separate blind spot. `SqlcipherCli::RunKeyed` returns what the shell printed, and the test ignores it. If the `UPDATE` does not take effect, the trail is still sound, so `verify` exits 0 where the test expects 1, and today the log shows only the failed comparisons of the exit code, `ok` and `mismatched`. Tracing the printed text puts the shell's complaint next to the mismatch. I do not require the text to be empty, because the shell may print something harmless while the file is being keyed.

In the export test, `independent::Inspect` answers with an object holding `error` when the readers refuse the file, and looking up a cell in such an object gives an empty result. A refused workbook and a wrong cell therefore look much alike today. Tracing the whole inspected object as compact JSON covers both cases, since it shows either the error or the cells that were read. The workbook holds a heading row, three entries and the head hash, so the text should stay manageable, and it is printed only on failure.

Two smaller gaps belong to the same purpose. `digestOf` checks that the file opens but names neither the path nor the reason, and `QFile` has both. The tests also expect three entries without saying which entries the trail actually holds, so I trace the summaries from `TrailEntries::SummariesAfter(0)` once the trail exists. In the verify test this happens before the `before` digest is taken, so reading the summaries cannot disturb the comparison that shows `verify` does not write.

The checks themselves keep their expected values: exit codes 2, 0 and 1 for the three verify runs, one line of output, and the same fields and cells. I deliberately do not add a check that the run without a trail prints valid JSON, because the test only pins its exit code, and a parse problem there is recorded in the report instead. No new test case is needed, since the added text matters only when an existing check fails. What remains to confirm is that the file builds and that both tests still pass.

@@ -14,30 +14,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <string>
 
 namespace {
-// The tool's exit code with the single JSON line it prints.
+// The tool's exit code with the single JSON line it prints, and the run in words for the message
+// of a failed check.
 struct AdminRun {
     int exitCode = -1;
     QJsonObject json;
+    std::string report;
 };
 
+// The command, how the process ended and what it wrote. The exit code means nothing for a process
+// that did not start or finish, so the process error takes its place there.
+std::string reportOf(QProcess& process, const QByteArray& output) {
+    std::string report = "command: " + process.program().toStdString() + " " +
+                         process.arguments().join(' ').toStdString();
+    if (process.error() != QProcess::UnknownError)
+        report += "\nprocess error: " + process.errorString().toStdString();
+    else
+        report += "\nexit code: " + std::to_string(process.exitCode());
+    report += "\nstdout: " + output.toStdString();
+    report += "\nstderr: " + process.readAllStandardError().toStdString();
+    return report;
+}
+
 // Expects exactly one line on stdout and parses the last line as a JSON object; output that is not
-// JSON gives an empty object.
+// JSON gives an empty object, and the report says why.
 AdminRun admin(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(QVLEDGER_ADMIN), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = output.split('\n');
+    QJsonParseError parsed;
+    const QJsonObject json = QJsonDocument::fromJson(lines.last(), &parsed).object();
+    std::string report = reportOf(process, output);
+    if (parsed.error != QJsonParseError::NoError)
+        report += "\nlast line is not JSON: " + parsed.errorString().toStdString();
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(lines.size(), 1) << "one line";
-    return {process.exitCode(), QJsonDocument::fromJson(lines.last()).object()};
+    return {process.exitCode(), json, report};
 }
 
 // SHA-256 of the whole file, used to show that verify leaves its bytes unchanged.
 QByteArray digestOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -56,11 +83,14 @@
 TEST_F(AuditCommandsTest, VerifyPrintsOneLineAndExitsByTheState) {
     // Before EnsureTrail the file has no trail and verify exits 2; afterwards a sound trail exits
     // 0 and a broken one exits 1.
-    EXPECT_EQ(admin({"audit", "verify", db}).exitCode, 2) << "no trail yet";
+    const AdminRun bare = admin({"audit", "verify", db});
+    EXPECT_EQ(bare.exitCode, 2) << "no trail yet\n" << bare.report;
     ASSERT_TRUE(Audit::EnsureTrail(db));
+    SCOPED_TRACE("trail: " + TrailEntries::SummariesAfter(0).join("; ").toStdString());
     const QByteArray before = digestOf(db);
 
     const AdminRun whole = admin({"audit", "verify", db});
+    SCOPED_TRACE(whole.report);
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.json["ok"], true);
     EXPECT_EQ(whole.json["entries"], 3);
@@ -71,8 +101,11 @@
 
     // The row is changed outside the application, past the trail, so verify names exactly that
     // table and id as mismatched.
-    SqlcipherCli::RunKeyed(db, "UPDATE 训练表 SET 主讲人='别人' WHERE id=2;");
+    const QString printed =
+        SqlcipherCli::RunKeyed(db, "UPDATE 训练表 SET 主讲人='别人' WHERE id=2;");
+    SCOPED_TRACE("sqlcipher printed: " + printed.toStdString());
     const AdminRun broken = admin({"audit", "verify", db});
+    SCOPED_TRACE(broken.report);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.json["ok"], false);
     EXPECT_EQ(broken.json["mismatched"], QJsonArray({QJsonObject{{"table", "训练表"}, {"id", 2}}}));
@@ -80,10 +113,14 @@
 
 TEST_F(AuditCommandsTest, ExportWritesEveryEntryWithTheHeadBelow) {
     ASSERT_TRUE(Audit::EnsureTrail(db));
+    SCOPED_TRACE("trail: " + TrailEntries::SummariesAfter(0).join("; ").toStdString());
     const QString out = folder.File("审计.xls");
     const AdminRun run = admin({"audit", "export", db, out});
+    SCOPED_TRACE(run.report);
     ASSERT_EQ(run.exitCode, 0);
     const QJsonObject book = independent::Inspect(out);
+    // The cells as read, or the reader's error when it refuses the file.
+    SCOPED_TRACE("workbook: " + QJsonDocument(book).toJson(QJsonDocument::Compact).toStdString());
     // Row 1 holds the headings, and the head hash sits below the three entries, in B6.
     EXPECT_EQ(independent::Cell(book, "审计追踪1", "A1")["value"], "序号");
     EXPECT_EQ(independent::Cell(book, "审计追踪1", "E3")["value"], "基线记录");
